The search form of a very long name is wrong. Its word count is 16 bits wide, and from 262140 bytes on the count wraps around, so the form ends up with almost none of the name and may lack the zero byte that should follow it. Such a name should instead give the largest form the count can express: as much of the name's beginning as fits, no double-byte character cut in half, at least one zero byte after it, and a check sum that matches the kept bytes. Shorter names must keep the forms they have today, because existing archives store them.

makeSearchForm computes the word count as length / 4 + 1 and casts the result to uint16_t. It then pads the upper-cased name by resizing it to wordCount * 4 bytes. The resize uses the value after the cast, so once the quotient reaches 65535 it no longer pads the name but shortens it. The comment promises at least one zero byte after the name, and that promise fails at the same point.

The first bad length is 262140. Dividing by 4 gives 65535, adding one gives 65536, and the cast turns that into 0, so padded becomes empty. With 262144 bytes of 'a', the sum is 65537 words, the cast leaves 1, and padded is just "AAAA" with no zero byte. The check sum still covers the whole upper-cased name, and for that input its low 16 bits happen to be 0. The three fields therefore describe different things.

Names this long are improbable in practice. The format header sets the longest member path at 255 bytes, and callers probably enforce that before they get here, although I would still have to check each path. However, makeSearchForm itself accepts any length and has no way to report failure, while the reader and the writer both rely on it. I want its result to be well formed whatever length it receives.

A wider wordCount is not an option, because the field is part of the stored form and its type is declared in the header. Returning an empty form for an oversized name would be short to write, but a count of zero is exactly what the wrap gives today for 262140 bytes, and it breaks the rule that there is a zero byte after the name. Throwing would introduce a kind of failure that the signature does not announce. Cutting the name to what the count can express keeps the return type and always yields a consistent form.

The limit follows from the field: 65535 words are 262140 bytes, and one of those must stay zero, so at most 262139 bytes of name fit. I derive it from the type of SearchForm::wordCount through std::numeric_limits, so the number is not typed in by hand. At 262139 bytes the present arithmetic still gives 65535 words, which means the limit begins exactly where the wrap would.

A plain cut at 262139 could separate a Shift-JIS lead byte from its trail byte. formNameLength therefore walks the name character by character and stops before the first character that would cross the limit. The walk only happens for oversized names, since anything within the limit returns its own length at once. The position it reads is never above 262139, and the name is longer than that, so it stays inside the text.

That walk needs the same idea of a character as upperCaseName, which treats a lead byte as half of a pair only when another byte follows it. I move that rule into characterSize and use it in both places, so the two cannot drift apart. Upper-casing gives the same results: two-byte characters are skipped whole, ASCII a to z is converted, and a lead byte at the very end counts as a single byte that is no lowercase letter. This matters because upperCaseName is also called directly by the writer and by the path lookups.

In makeSearchForm the cut comes first, and the upper-case text, the word count and the check sum all follow from the kept bytes. I considered leaving the check sum over the whole name, which would help to tell two oversized names apart. But then the sum would not agree with the bytes beside it, and nobody could recompute it from the form. The consequence is that two oversized names that differ only after the cut get the same form, which I accept because the form has no room for the difference.

With the new lines, 262144 bytes of 'a' keep 262139 bytes. The count is 65535, padded has 262140 bytes ending in one zero, and the check sum is 65211. If the input is 262138 bytes of 'a' followed by 0x83 0x61, the pair would end at 262140, so it is left out whole; the count is still 65535 and two zero bytes follow the name. The name "abcd" still gives 2 words, 8 padded bytes and a check sum of 266.

A test should pin down lengths 262139, 262140 and 262144, checking the count, the padded size and the final zero byte each time. It should also cover the pair across the limit, and confirm that an oversized name gives the same form as its kept beginning. For upperCaseName, a pair whose trail byte is 0x61, a lone lead byte at the end and an ordinary mixed-case name are enough to show that the shared character rule behaves as before.

@@ -3,12 +3,17 @@
 #include "resources/archive_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // The pattern that stands in for the key string when none is set.
 const uint8_t defaultPattern[kKeyLength] = {'T', 'o', 'r', 'v', 'a', 'n', 'e', '-', 'a', 'm', '0', '1'};
 // The key string whose working key is tried after a wrong magic.
 const char fallbackKeyString[] = "Fallback-key";
+// The most words a search form can count: 65535, as the count is 16 bits wide.
+const size_t maxFormWords = std::numeric_limits<decltype(SearchForm::wordCount)>::max();
+// The longest name that still leaves a zero byte in that many words: 262139 bytes.
+const size_t maxFormName = maxFormWords * 4 - 1;
 
 // Meant for n from 1 to 7. The cast drops the bits shifted above the byte: 0x81 by 4 is 0x810 |
 // 0x08, cut to 0x18.
@@ -36,6 +41,26 @@
         case 9: return rotateLeft(b, 6);
         case 10: return static_cast<uint8_t>(b ^ 0x36);
         default: return rotateLeft(b, 5);
+    }
+}
+
+// The size in bytes of the character that starts at text[at]: 2 for a Shift-JIS lead byte with
+// its trail byte, otherwise 1. A lead byte at the very end has no trail and counts as 1.
+size_t characterSize(const char* text, size_t at, size_t length) {
+    bool pair = isShiftJisLead(static_cast<uint8_t>(text[at])) && at + 1 < length;
+    return pair ? 2 : 1;
+}
+
+// How many bytes of the name its search form holds. A longer name is cut between two characters:
+// if a double-byte character would end at byte 262140, the form holds the 262138 bytes before it.
+size_t formNameLength(const char* name, size_t length) {
+    if (length <= maxFormName) return length;
+    size_t kept = 0;
+    // kept never passes maxFormName, which is below length here, so name[kept] exists.
+    for (;;) {
+        size_t next = kept + characterSize(name, kept, length);
+        if (next > maxFormName) return kept;
+        kept = next;
     }
 }
 }  // namespace
@@ -84,26 +109,25 @@
 
 std::string upperCaseName(const char* text, size_t length) {
     std::string out(text, length);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = static_cast<uint8_t>(out[i]);
+    size_t step = 0;
+    for (size_t i = 0; i < length; i += step) {
+        step = characterSize(text, i, length);
         // A Shift-JIS trail byte can have the value of an ASCII lowercase letter, and changing it
-        // would make another character. A lead byte at the very end has no trail to skip and stays
-        // unchanged.
-        if (isShiftJisLead(b) && i + 1 < length) {
-            ++i;  // the trail byte stays as it is
-        } else if (b >= 'a' && b <= 'z') {
-            out[i] = static_cast<char>(b - 'a' + 'A');
-        }
+        // would make another character, so double-byte characters are passed over whole.
+        if (step == 1 && text[i] >= 'a' && text[i] <= 'z') out[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
     return out;
 }
 
+// A name too long for the 16-bit word count is cut first, and the count, the sum and the padded
+// bytes all describe the kept part. Names that differ only after the cut share one form.
 SearchForm makeSearchForm(const char* name, size_t length) {
     SearchForm form;
-    std::string upper = upperCaseName(name, length);
+    size_t kept = formNameLength(name, length);
+    std::string upper = upperCaseName(name, kept);
     // The extra word guarantees at least one zero byte after the name: lengths 4 and 5 both give 2
-    // words, 8 bytes.
-    form.wordCount = static_cast<uint16_t>(length / 4 + 1);
+    // words, 8 bytes. The cast loses nothing, as kept / 4 + 1 is at most maxFormWords.
+    form.wordCount = static_cast<uint16_t>(kept / 4 + 1);
     uint32_t sum = 0;
     // Summed over the upper-case form as unsigned bytes, so names differing only in ASCII case
     // agree; "abcd" gives 65 + 66 + 67 + 68 = 266. The stored sum keeps the low 16 bits.
